A layout asked for with different capitals from its file name is found only if that layout is already loaded. On first use, or when a further instance is opened, the same name fails as a missing layout. Layout names should load whatever their capitals, so the result does not depend on what was opened earlier. A name that matches no layout must still fail as it does today.

The code treats the case of a layout name in two different ways. layout() builds its key with nome.toLower(), so any spelling reaches an instance already in the map. When nothing is there, it passes nome as written to caricaDaRisorse, which inserts it into ":/layouts/%1.json". Qt resource paths are case-sensitive, so the load succeeds only with the spelling of the file. Whether a spelling works therefore depends on what ran before. nuovaIstanza probably goes through caricaDaRisorse too, since it also has to load a layout by name, and in that case it has no earlier instance to hide the mismatch.

Take arptDDTvb, a name the program uses, and assume its file is arptDDTvb.json. Today layout("ARPTDDTVB") as the first request looks for ":/layouts/ARPTDDTVB.json", which does not exist, and caricaLayout reports an ErroreReport. If layout("arptDDTvb") has run before, both calls produce the key "arptddtvb" and the second one succeeds. With the new lookup, the first request finds arptDDTvb.json and loads ":/layouts/arptDDTvb.json" in either order. Sections, controls and table columns are already matched without regard to case, so this is the behaviour a caller would expect of layout names as well.

I resolve the name inside caricaDaRisorse, through a small helper, because the path is built there. Lowercasing the name before building the path would not work, since the files themselves have mixed case. Making the map key case-sensitive would remove the inconsistency, but it would break spellings that work today. I also prefer not to keep a static index of the folder: a resource registered later, for instance by a test with layouts of its own, would be missing from it. Reading the directory costs little, and it happens only when the exact file is absent.

The exact name is tried first, so a request that loads today keeps the same path, even if another file differs from it only in case. When no file matches at all, the helper returns the path with the name as it was given, so caricaLayout still fails on the path the caller asked for. The order inside caricaDaRisorse matters too: registraLayout() has to run before the folder is read, otherwise the layouts of the static library would not be there yet. Calling the helper in the return statement guarantees that. The map key needs no change, and a short comment beside it can state that the two lookups agree.

A test should call layout() with altered capitals before anything else loads that layout, then check that the proper spelling returns the same instance. A second case should do the same with nuovaIstanza and release the instance afterwards. A third should confirm that an unknown name still throws an ErroreReport containing that name as written. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/report/data/CaricaLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 #include <map>
 
@@ -58,13 +59,32 @@
     altreIstanze().clear();
 }
 
+// The resource holding the layout of that name. A resource path tells upper from lower case, while
+// layout names are matched without regard to it, as sections, controls and columns are: when no
+// file has the name as written, the one that differs only in case is taken. When there is none at
+// all the path stays as asked for, so that caricaLayout() names it in its error.
+// The layouts must be registered already.
+QString risorsaLayout(const QString &nome)
+{
+    const QDir cartella(QStringLiteral(":/layouts"));
+    const QString file = nome + QStringLiteral(".json");
+    if (!cartella.exists(file)) {
+        const QStringList presenti = cartella.entryList(QDir::Files);
+        for (const QString &presente : presenti) {
+            if (presente.compare(file, Qt::CaseInsensitive) == 0)
+                return cartella.filePath(presente);
+        }
+    }
+    return cartella.filePath(file);
+}
+
 LayoutReport caricaDaRisorse(const QString &nome)
 {
     static const bool registrati = (registraLayout(), true);
     Q_UNUSED(registrati);
     if (istanze().empty() && altreIstanze().empty())
         qAddPostRoutine(chiudiIstanze);
-    return caricaLayout(QStringLiteral(":/layouts/%1.json").arg(nome));
+    return caricaLayout(risorsaLayout(nome));
 }
 
 } // namespace
@@ -72,6 +92,7 @@
 Report &layout(const QString &nome)
 {
     auto &tutte = istanze();
+    // One instance however the name is written; risorsaLayout() finds its file the same way.
     const QString chiave = nome.toLower();
     auto trovata = tutte.find(chiave);
     if (trovata == tutte.end()) {
